The sound file tests leave much of the WAV codec's contract unchecked. Every generated file carries the same half-scale tone on each channel, so a mixing or clipping mistake would go unnoticed, and nothing pins down the 16-bit files the studio keeps. Only two cuts are tried, at 4 and 10,000 bytes, and files at or just outside the accepted limits are missing. Please cover channel averaging, rate conversion, clipping, the written format, cuts at every byte, and the documented edges for length, sample count, rate and channels. The program's behaviour must stay as it is.

The decoding rows I start from are built with `wav()`, which calls `toneWav` for half a second of 440 Hz at level 0.5. That is a good shape for asking whether an encoding is recognised, but a weak one for asking whether the arithmetic after decoding is right. `toneWav` writes the same value on every channel, and the peak check at the end of the test accepts anything within 400 of 16384. Several plausible mistakes in the codec fit inside those two facts.

Channel mixing is the clearest case. The extensible 24-bit stereo row has identical left and right channels, so a `toMono` that kept only the first channel would yield exactly the tone that a correct average yields. With the two channels of one frame at 0.5 and -0.5, the average is 0 and the first channel alone is 0.5. The present rows cannot tell those two apart, while a frame with unequal channels can. I therefore want a few frames whose channels differ and whose averages can be worked out by hand.

Clipping has the same problem. A tone at half scale never comes near full scale, so a `toPlayback` that let an over-range value wrap around would still play every present file correctly. `WavCodec.h` promises samples clipped to full scale, and float files can hold values beyond it. Feeding 2.0 and -2.0 directly should give 32767 and a value of at most -32767. I accept both -32767 and -32768 at the bottom, because the header does not say which of the two full scale means there.

For rate conversion I choose a straight line instead of another tone. Linear interpolation keeps a straight line straight at any rate, so the expected value at each output position is simple arithmetic. With 1000 samples rising by 0.001 each at 22050 Hz, the output at 44100 Hz should be about 2000 samples rising by 0.0005 each, and at 11025 Hz about 500 samples rising by 0.002 each. Converting to 22050 Hz itself should return the same line.

The tolerance on that line needs some thought. The header promises linear interpolation, but it does not say how the last output sample is treated when its position falls past the last input sample. Holding the last value at 44100 Hz puts the final sample off by 0.0005. I allow 0.0015, one and a half input steps, and a length within two samples. That leaves the end treatment open, yet it still catches a wrong ratio, because such an error grows along the line and soon passes the tolerance.

Writing is the other half of the codec, and the opening comment of these tests does not mention it. `encodeWav16` is documented as producing a canonical 44-byte header followed by 16-bit mono samples. A round trip through `decodeWav` alone would not be enough, since an encoder and a decoder could share a mistake and cancel it out. `samples16` reads the same bytes independently of the program, and `toneWav` writes the same header independently. I can compare the first 44 bytes with the header `toneWav` gives for 8000 frames at 16000 Hz, and then compare the samples through both readers.

The sample comparison there allows two steps of 1/32768. Encoding may scale by 32767 or by 32768, and it may round or truncate. For a half-scale take, any of those choices stays within that bound, so the check does not turn an undocumented detail into a requirement. A wrong gain, swapped bytes or a shifted sample would exceed the bound by far.

Next come the cut files. The present table has an empty file, a bare "RIFF" and a file cut to 10,000 bytes. The last of these ends deep in the sample data, so no row ends in the middle of the format chunk or partway through a size field, which is where a parser most easily reads too far. For the plain shape, a tone of 0.01 seconds has 220 frames and makes a file of 484 bytes. That is small enough to try every length from 0 to 484, and only the full length may be accepted.

How the cut is made matters as much as where it is. `wav().left(10'000)` copies the kept part into a new array. If I pass a `QByteArrayView` over the first bytes of the whole file instead, the rest of the good file still lies directly behind the view. A decoder that took a header field from beyond its bounds would then find a plausible value, and one that trusted those bytes would accept the file. Kept at 30 bytes, for example, the plain file ends inside its format chunk although the remaining 14 header bytes follow in memory, and the answer must still be a refusal with a reason. This gives the check some force in an ordinary build. An over-read that still ends in a refusal would need a memory checker to show up.

I run the cuts over three header shapes: plain PCM, 32-bit float and extensible 24-bit stereo. The extensible format chunk is 40 bytes long instead of 16, so its extra fields offer further places to stop. This also affects a comment in the table, which says that 24-bit samples and two channels are met at that row only. It stops being true for files once the cuts use that shape as well, so it has to name both places.

The documented limits are inclusive: one to eight channels, 1 kHz to 384 kHz, at most `kMaxSoundSeconds` and at most `kMaxDecodedSamples`. The present rows that refuse long files sit well beyond those limits, so a limit that was slightly too strict would go unnoticed. Ten seconds at 1 kHz lies exactly on the time limit and the lowest rate. Two seconds of eight channels at 262144 Hz is exactly 4194304 samples, which equals `kMaxDecodedSamples`. Both must be read, with the right rate, channel count and frame count. I call `decodeWav` directly for them, since what matters is that they are accepted whole.

On the other side of the bounds I add 9 channels, 999 Hz and 384,001 Hz to the refused rows. I also add a rate of zero, 16-bit samples marked as float, and a file with a valid header but no samples. These are short files, so the wording for files that are too long does not apply, and each should get the ordinary refusal text. For length and sample count I do not test one frame too many. The existing rows already cover clearly excessive files, and what is missing there is the accepted edge.

Two more rows belong with the files that play. Eight channels at 384 kHz for half a second is about 1.5 million samples, inside the limit, and it takes the highest rate and channel count together through the bank. The other puts a LIST chunk after the samples, with the RIFF size raised to 22098 to include it. If those 12 bytes were taken for sound, they would add six input samples, or about twelve at 44100 Hz, which should be enough for the length check in the decoding test to notice.

To compare runs of floats I want one small helper that returns the largest difference, and infinity when the lengths differ, so that a missing sample cannot pass as a match. It needs `<limits>`, and `<numeric>` is already included for `std::inner_product`. I considered putting all of this into the existing table, but its rows describe files that go through the bank. Conversions on bare samples, cuts by view and accepted limits each read more clearly as tests of their own. No production code has to change, since every expectation comes from what `WavCodec.h` already promises.

@@ -1,7 +1,10 @@
 // The sound files on disk: decoding them into the player's format, on files
 // generated here (each encoding must come out as the same tone at the same
 // loudness and length, each broken file must be refused, quickly, without
-// reading past its end), and the default set the make-voices tool records.
+// reading past its end, and one just within the limits must be read), the
+// steps from decoded samples to the player's and the files the studio keeps,
+// on samples worked out by hand, and the default set the make-voices tool
+// records.
 // (A file replaced on disk is heard afresh: test_real_audio.)
 
 #include "support/TestMain.h"
@@ -19,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <numeric>
 
 using namespace kel;
@@ -32,6 +36,17 @@
 {
     const QByteArray bytes = QByteArray::fromHex(patch);
     return toneWav(440, 0.5, 0.0, s, 0.5).replace(at, bytes.size(), bytes);
+}
+
+// The largest difference between two runs of samples, place by place;
+// infinite when their lengths differ.
+double farthest(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0,
+                              [](double x, double y) { return std::max(x, y); },
+                              [](float x, float y) { return std::abs(double(x) - double(y)); });
 }
 
 // Every text a touch can enter: each cell of the three boards at both widths
@@ -59,6 +74,59 @@
 class TestSoundFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The steps from decoded samples to the player's. The files below carry
+    // one half-scale tone on all their channels, which shows neither a
+    // channel dropped nor a sample past full scale.
+    void convert()
+    {
+        const Audio stereo{8000, 2, {0.5f, -0.5f, 1.0f, 0.0f, -0.25f, -0.75f}};
+        QCOMPARE(stereo.frames(), qsizetype(3));
+        QVERIFY(farthest(toMono(stereo), {0.0f, 0.5f, -0.5f}) < 1e-6);
+
+        // A straight line stays the same line at any rate (to within one and
+        // a half of its steps: how its end is held is the codec's affair).
+        std::vector<float> line(1000);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = float(i / 1000.0);
+        for (int to : {11025, 22050, 44100}) {
+            const std::vector<float> out = resample(line, 22050, to);
+            QVERIFY2(std::abs(qsizetype(out.size()) - 1000 * to / 22050) <= 2, qPrintable(QString::number(to)));
+            std::vector<float> expected(out.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = float(i * 22.05 / to);
+            QVERIFY2(farthest(out, expected) < 0.0015, qPrintable(QString::number(to)));
+        }
+
+        // Past full scale a sample is clipped; it does not wrap around.
+        const std::vector<qint16> pcm = toPlayback({kPlaybackRate, 1, {2.0f, -2.0f, 1.0f, 0.5f, 0.0f}});
+        QCOMPARE(pcm.size(), size_t(5));
+        QCOMPARE(int(pcm[0]), 32767);
+        QVERIFY(pcm[1] <= -32767);
+        QCOMPARE(int(pcm[2]), 32767);
+        QVERIFY(std::abs(pcm[3] - 16384) <= 1);
+        QCOMPARE(int(pcm[4]), 0);
+    }
+
+    // A file as the studio keeps it: the canonical header, and the samples
+    // as they went in, both to this test's own reader and to the decoder.
+    void encode()
+    {
+        std::vector<float> take(8000), kept;
+        for (size_t i = 0; i < take.size(); ++i)
+            take[i] = float(0.5 * std::sin(2 * M_PI * 440 * i / 16000));
+        const QByteArray file = encodeWav16(take, 16000);
+        QCOMPARE(file.size(), qsizetype(44 + 2 * 8000));
+        QCOMPARE(file.left(44), toneWav(440, 0.5, 0, {1, 16, 1, 16000}).left(44));
+        for (qint16 sample : samples16(file).value_or(QList<qint16>()))
+            kept.push_back(sample / 32768.0f);
+        QVERIFY(farthest(kept, take) < 2.0 / 32768);
+        const std::optional<Audio> audio = decodeWav(file);
+        QVERIFY(audio.has_value());
+        QCOMPARE(audio->rate, 16000);
+        QCOMPARE(audio->channels, 1);
+        QVERIFY(farthest(audio->samples, take) < 2.0 / 32768);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -71,7 +139,9 @@
         QTest::newRow("double") << wav({3, 64}) << "";
         QTest::newRow("96 kHz") << wav({1, 16, 1, 96000}) << "";
         QTest::newRow("8 kHz") << wav({1, 16, 1, 8000}) << "";
-        // (24-bit samples and two channels are met here only.)
+        QTest::newRow("8 channels at 384 kHz") << wav({1, 8, 8, 384000}) << "";
+        QTest::newRow("a chunk after the samples") << wav({}, 4, "52560000") + QByteArray("LIST\x04\0\0\0abcd", 12) << "";
+        // (Files of 24-bit samples or two channels are met here and in cutOff only.)
         QTest::newRow("extensible 24-bit stereo 48 kHz") << wav({0xFFFE, 24, 2, 48000}) << "";
         QTest::newRow("odd chunk before the format") << wav().insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12)) << "";
         QTest::newRow("empty") << QByteArray() << broken;
@@ -82,6 +152,12 @@
         QTest::newRow("text") << QByteArray("RIFF is not what this is, just text.\n") << broken;
         QTest::newRow("ADPCM") << wav({}, 20, "0200") << broken;
         QTest::newRow("no channels") << wav({}, 22, "0000") << broken;
+        QTest::newRow("9 channels") << wav({1, 8, 9}) << broken;
+        QTest::newRow("no rate") << wav({}, 24, "00000000") << broken;
+        QTest::newRow("999 Hz") << wav({1, 16, 1, 999}) << broken;
+        QTest::newRow("384,001 Hz") << wav({1, 16, 1, 384001}) << broken;
+        QTest::newRow("16-bit float") << wav({}, 20, "0300") << broken;
+        QTest::newRow("no samples") << toneWav(440, 0) << broken;
         QTest::newRow("data before format") << wav().left(12) + wav().mid(36) + wav().mid(12, 24) << broken;
         // Longer than any recording of one character: refused from the
         // header, before the samples are allocated. The 21 KB backup that
@@ -125,6 +201,52 @@
         const int peak = std::abs(int(*std::ranges::max_element(pcm, {}, [](qint16 s) { return std::abs(int(s)); })));
         QVERIFY(std::abs(crossings - 440) <= 2);
         QVERIFY2(std::abs(peak - 16384) < 400, qPrintable(QString::number(peak)));
+    }
+
+    void cutOff_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("plain") << toneWav(440, 0.01);
+        QTest::newRow("float") << toneWav(440, 0.01, 0, {3, 32});
+        QTest::newRow("extensible") << toneWav(440, 0.01, 0, {0xFFFE, 24, 2, 48000});
+    }
+
+    // Cut off at any byte, a file is refused with a reason. The decoder gets
+    // a view of the part kept, and the rest of the good file follows it in
+    // memory: what it read past the end would look right to it.
+    void cutOff()
+    {
+        QFETCH(QByteArray, file);
+        for (qsizetype kept = 0; kept <= file.size(); ++kept) {
+            QString why;
+            const bool read = decodeWav(QByteArrayView(file).first(kept), &why).has_value();
+            QVERIFY2(read == (kept == file.size()), qPrintable(QString::number(kept)));
+            QVERIFY2(read || !why.isEmpty(), qPrintable(QString::number(kept)));
+        }
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qsizetype>("frames");
+        QTest::newRow("the longest, at the lowest rate")
+            << toneWav(440, kMaxSoundSeconds, 0, {1, 8, 1, 1000}) << 1000 << 1 << qsizetype(kMaxSoundSeconds) * 1000;
+        QTest::newRow("the most samples, on 8 channels") // 2 s
+            << toneWav(440, 2, 0, {1, 8, 8, 262144}) << 262144 << 8 << kMaxDecodedSamples / 8;
+    }
+
+    // A file exactly at a limit is still read, and whole.
+    void limits()
+    {
+        QFETCH(QByteArray, file);
+        QString why;
+        const std::optional<Audio> audio = decodeWav(file, &why);
+        QVERIFY2(audio.has_value(), qPrintable(why));
+        QTEST(audio->rate, "rate");
+        QTEST(audio->channels, "channels");
+        QTEST(audio->frames(), "frames");
     }
 
     void makeVoices_data()
